The settings reader accepts a stored export selection (`ID3v1Export` or `ID3v2Export` with its count) whatever column numbers it holds. A hand-edited or damaged file can name a column that the file list does not have, or the same column twice. That selection then replaces the default and is written back at the next save, so the damage stays. Such a selection should be ignored as a whole, so that the list keeps the export columns it had, normally the defaults. Each list must be judged by its own number of columns. Valid selections, including ones with the Status column, must read as before.

The reader's `exportColumns` fetches the stored text and the stored count, passes both to `DecodeExportColumns`, and moves whatever comes back into `columns`. The only test on the way is whether the decoder returned something. Its comment says the same: a list that does not fit its count is ignored, and nothing is said about what the numbers mean.

The decoder cannot fill that gap. Its declaration takes the text and a count, and it promises the first `count` numbers as long as that many can be read. The count says how many numbers are selected, not how many columns the file list has. A number such as 40 or -1 is therefore as acceptable to it as 5. The neighbouring `DecodeColumnOrder` does take a column count and refuses an order that is not an arrangement of every column exactly once, so the display order is already held to a stricter standard than the export selection.

The missing piece of information is the number of columns. `WalkExport` receives only the name of the list and its `ExportSettings`, and it hands two key names and the vector to `exportColumns`. Nothing on that path knows whether it is working for a list of 23 columns or one of 25, although `WalkPreferences` clearly does, because it makes one call for `ID3v1` and one for `ID3v2`.

Take `ID3v1Export` holding "0,5,40," with `ID3v1nExport` at 3. Today three numbers can be read, so `columns` becomes 0, 5, 40, and column 40 does not exist in a list whose indexes run from 0 to 22. `KeyWriter` then encodes the same vector and writes the count 3 again, so the bad value survives every save. With the check in place the selection is refused and `columns` keeps the value it came in with. With the default settings as the base, that is 0 to 21, every column but Status, and the next save stores that good list with the count 22.

The second example shows why a single common limit is not enough. The text "4,23," with a count of 2 is a perfectly good selection for the ID3v2 list, where the indexes run to 24, but it is wrong for the ID3v1 list, where 23 is one past the last column. Today both lists accept it. Afterwards the ID3v2 list still reads 4 and 23, while the ID3v1 list keeps its default.

I therefore pass the column count down from `WalkPreferences` through `WalkExport` into `exportColumns`, using `kID3v1ColumnCount` and `kID3v2ColumnCount`, which `column_lists.h` already declares. The writer shares the walk with the reader, so its `exportColumns` has to accept the same argument. It has no use for it and leaves the parameter unnamed, exactly as the writer's `columnOrder` and `columnWidths` do just above. What the writer stores for a given vector does not change.

The check itself becomes a small private static helper of the reader, `IsExportSelection`. It walks the decoded numbers once, refuses any below 0 or not below `columnCount`, and marks each accepted one in a `std::vector<bool>` so that a repeat is refused too. The range test comes before the mark, so the marks are only ever indexed with a real column. The walk ends at the first bad number, so an absurdly long list costs no more here than one pass over at most a few dozen numbers.

I considered dropping just the bad numbers and keeping the rest. That would turn "0,5,40," into 0 and 5, which looks friendly but produces a selection nobody made, and it needs a further rule for the case where nothing is left. Ignoring the whole list follows the existing convention: the decoder returns nothing for a list that is too short, and a bad display order is refused whole. Changing `DecodeExportColumns` itself would also work, but its signature is declared in a header that other code may use, and the reader is where the list and its column count come together.

Repeated columns deserve the same treatment. With "3,3," and a count of 2, the present code selects column 3 twice. The header gives duplicated columns as one of the reasons for refusing a bad display order, and I see no reason to judge the export differently. The order of the numbers, on the other hand, is not my concern: "7,0,5," with a count of 3 still reads as 7, 0, 5.

Two edges need care so that nothing valid is lost. Status is the last column of each list and is left out of the default export, but it is a real column, so a selection that holds 22 for ID3v1 or 24 for ID3v2 must pass. And the check has to look at the decoded numbers, not at the raw text: "0,5,40," with a count of 2 yields only 0 and 5, which is valid, and the unused 40 behind them must not spoil it.

A missing key or a count of zero behaves as it does now. In both cases the decoder returns nothing, the helper is never called, and `columns` is left alone. The visible effect for callers of `ReadSettings` is limited to the two export vectors: a selection that used to arrive with impossible or repeated columns now arrives as the one in the base settings. `LoadSettings` probably needs nothing further, since it passes `DefaultSettings` as that base.

A test should read small documents through `ReadSettings` and compare the `columns` of both exports. It should cover a number equal to the column count, a negative number and a repeated one, each of which keeps the default, then the same "4,23," under both lists with different outcomes. It should also pin a selection containing Status, an unsorted selection, and a bad number beyond the count, all of which read unchanged. A final case can write the settings back after a refused list and check that the stored text and count are the default ones.

@@ -70,13 +70,16 @@
       decoded.insert(decoded.end(), widths.begin() + static_cast<std::ptrdiff_t>(decoded.size()), widths.end());
     widths = std::move(decoded);
   }
-  // The export columns and their count; a list that does not fit its count is ignored.
-  void exportColumns(std::string_view key, std::string_view countKey, std::vector<int>& columns) const {
+  // The export columns and their count. A list that does not fit its count is ignored, and
+  // so is one that names a column the file list does not have, or the same column twice.
+  void exportColumns(std::string_view key, std::string_view countKey, int columnCount,
+                     std::vector<int>& columns) const {
     std::string stored;
     text(key, stored);
     int count = 0;
     integer(countKey, count);
-    if (auto decoded = DecodeExportColumns(stored, count)) columns = std::move(*decoded);
+    auto decoded = DecodeExportColumns(stored, count);
+    if (decoded && IsExportSelection(*decoded, columnCount)) columns = std::move(*decoded);
   }
 
  private:
@@ -95,6 +98,20 @@
       index = index * 10 + (c - '0');
     }
     return index;
+  }
+
+  // Whether the numbers are columns of a list with `columnCount` columns, each named at
+  // most once. Any order will do, and Status counts as a column like the others although
+  // the default selection leaves it out.
+  static bool IsExportSelection(const std::vector<int>& columns, int columnCount) {
+    std::vector<bool> seen(static_cast<std::size_t>(columnCount), false);
+    for (const int column : columns) {
+      if (column < 0 || column >= columnCount) return false;
+      const auto index = static_cast<std::size_t>(column);
+      if (seen[index]) return false;
+      seen[index] = true;
+    }
+    return true;
   }
 
   const ProfileDocument& doc_;
@@ -125,7 +142,7 @@
   }
   void columnOrder(std::string_view key, int, const std::vector<int>& order) { text(key, EncodeNumberList(order)); }
   void columnWidths(std::string_view key, int, const std::vector<int>& widths) { text(key, EncodeNumberList(widths)); }
-  void exportColumns(std::string_view key, std::string_view countKey, const std::vector<int>& columns) {
+  void exportColumns(std::string_view key, std::string_view countKey, int, const std::vector<int>& columns) {
     text(key, EncodeNumberList(columns));
     integer(countKey, static_cast<int>(columns.size()));
   }
@@ -217,19 +234,20 @@
   for (const TagBoxKey& k : kTagBoxKeys) keys.flag(std::string(k.name) + page, boxes[k.field]);
 }
 
-// One list's export keys, e.g. "ID3v1Export", "ID3v1nExport", "bpromptID3v1".
-template <typename Keys, typename S>
-void WalkExport(Keys& keys, std::string_view list, S& exported) {
+// One list's export keys, e.g. "ID3v1Export", "ID3v1nExport", "bpromptID3v1". The column
+// count is that of the file list, not the number of columns exported.
+template <typename Keys, typename S>
+void WalkExport(Keys& keys, std::string_view list, int columnCount, S& exported) {
   const std::string name(list);
-  keys.exportColumns(name + "Export", name + "nExport", exported.columns);
+  keys.exportColumns(name + "Export", name + "nExport", columnCount, exported.columns);
   keys.flag("bprompt" + name, exported.showPageFirst);
 }
 
 template <typename Keys, typename S>
 void WalkPreferences(Keys& keys, S& p) {
   keys.section("Preferences");
-  WalkExport(keys, "ID3v1", p.id3v1Export);
-  WalkExport(keys, "ID3v2", p.id3v2Export);
+  WalkExport(keys, "ID3v1", kID3v1ColumnCount, p.id3v1Export);
+  WalkExport(keys, "ID3v2", kID3v2ColumnCount, p.id3v2Export);
   keys.flag("bTime", p.keepFileTimes);
   keys.flag("bAutoLoad", p.loadAtStart);
   keys.text("casesymbols", p.caseSymbols);
